The FileDB cases that hold the scanner at its check point prove less than their comments claim. The pause case counts finished scans but never looks at what was planned. The cancel and destruction cases do not show that requests left unprocessed have empty plans, and the destruction case relies on a tree of two files. The pause case also does not put back the message handler it found, and a failed wait leaves the collector installed. These cases should check the resulting plans, hold the scan reliably and leave message handling as they found it.

Three cases depend on a worker that is held at its check point: pauseWaitsAtTheCheckPoint, cancelDrops and destroyedWithRequestsQueued. Each has a comment that promises something about the scans, and in each the checks stop short of that promise. The pause case also has a real defect in how it handles Qt's message handler, and this can affect whatever runs after it.

I start with the handler. The case calls qInstallMessageHandler(testsupport::collectMessages) and ignores the return value, then later calls qInstallMessageHandler(nullptr). Passing a null pointer selects Qt's default handler, not the one that was active before. Qt Test installs a handler of its own for the run, so messages from later cases bypass the test log once this case has passed.

The failing path is worse. The wait for "FileDB is waiting, folder: /drop" is a QTRY_VERIFY_WITH_TIMEOUT, which returns from the function when it fails. The restoring call comes after it, so on a timeout collectMessages stays installed and swallows the messages of the following cases. The output is then lost just when someone needs it to diagnose the failure.

Keeping the pointer that qInstallMessageHandler returns and restoring it from a qScopeGuard solves both problems, because the guard runs on a normal return and on an early one. Restoring by hand before each check that may return would be fragile, and a small class for a single use would be more than is needed. The guard is declared after the scanner, so the former handler is back before the scanner is destroyed. One side effect is that messages logged after the resume are now collected as well, until the function ends. I accept that, since the case has no use for them.

Next, the pause case queues the same folder twice. After the resume it only waits until loaded.size() is 2, so a scan that gave up halfway after its wait and still emitted dropLoaded would pass. With one shared folder, a plan check would not tell which scan produced which item either. I give each request its own SyncFolder on the same root. Then I compare the reported folders in order and both plans against the full list.

The check that the scan is really held also needs care. I cannot require loaded.size() to stay constant during the pause: queuing the second request can wake the first scan, which may then finish a little later. What must hold is that the second request has not finished, so fewer than two reports is the right bound. The present case takes the count straight after the log message and checks it only at the end. I let 50 ms pass first, so a worker that logs its wait and then carries on has time to show itself, and I check the count before resuming.

The size of the tree matters for the same reason. The comment in cancelDrops explains that each queued request wakes a paused check point once, and that case therefore writes 50 files. destroyedWithRequestsQueued queues two more requests behind the first but has only the files a and b. Two wakes could carry such a short scan most of the way, perhaps to its end, depending on how many check points it passes. Then loaded.size() would not be 0 and the case would fail although the scanner did nothing wrong. All three cases should use the larger tree, so the list of names and the explanation belong in one shared helper.

I pad the numbers in those names. The present loop produces f0, f1, f2 and so on up to f49, and in a plan sorted by name f10 comes before f2. With two digits the names run from f00 to f49, so the order in which I build the list is also the sorted order. The expected plan is then simply "upload Trip/f00" to "upload Trip/f49". Comparing whole lists also catches a missing, repeated or misplaced item, which a comparison of sizes would partly miss.

For cancelDrops the claim is that requests not begun are handed back unprocessed. The returned list and the signal counts are checked already, but the plans are not. The folder named files is never queued again, so its plan must still be empty at the end. The folder queued is queued once more and must end up with exactly the 50 uploads. If the cancelled request had been partly processed, or the cancellation leaked into the later one, that comparison is where it would most likely show.

In the destruction case, suppose the worker picks up the second request while shutting down, plans one file and then stops. Today dropLoaded is never emitted, loaded.size() is 0 and the case passes, although its comment says queued requests are never processed. With a folder for each request, the second plan would hold "upload Trip/f00" where an empty list is expected, and the case fails. I make no claim about the first folder, because a held scan may have planned a few files before it stops.

Reading the plans is safe at the points I choose. FileDB states that a request's folder belongs to the worker until its report, so in the pause case I read both plans only after both dropLoaded signals, and in cancelDrops after the final one. In the destruction case the scanner is already gone. I do not read any plan while the worker is paused, since it could still be writing to it after a late wake. The folders are declared before the scanner in each case, so they also outlive it when a check fails early.

The existing checks all stay: the bound on before moves ahead of the resume, and the other comparisons keep their values. The new expectations follow from what the comments already state and from the sorted plans that FileDB produces for a dropped folder. The cost is a few dozen more small files and a 50 ms wait. That is a modest price for cases that fail when the held scan misbehaves and leave message handling as they found it.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +91,27 @@
     // word found in the progress calls and at the front of the planned paths.
     folder->setName(QFileInfo(path).fileName());
     return folder;
+}
+
+// The files for a scan that is to be held. Each request queued wakes a paused check point once; with this many
+// entries the scan in hand cannot end on the wakes of a few requests alone.
+QStringList manyFiles()
+{
+    QStringList names;
+    // Two digits each, so that the order of the list is the sorted order of the plan too.
+    for (int i = 0; i < 50; ++i)
+        names << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The whole plan of a drop folder "Trip" that holds manyFiles().
+QStringList manyUploads()
+{
+    QStringList lines;
+    const QStringList names = manyFiles();
+    for (const QString& name : names)
+        lines << QStringLiteral("upload Trip/") + name;
+    return lines;
 }
 
 } // namespace
@@ -293,44 +315,49 @@
     void pauseWaitsAtTheCheckPoint()
     {
         const QString root = fresh(QStringLiteral("Trip"));
-        QVERIFY(writeTree(root, { "a", "b" }));
-        auto folder = makeDropFolder(root, droppedFiles);
+        QVERIFY(writeTree(root, manyFiles()));
+        // One folder for each request, so that the plan of each scan can be checked on its own.
+        auto first = makeDropFolder(root, droppedFiles);
+        auto second = makeDropFolder(root, droppedFiles);
         FileDB scanner;
         QSignalSpy loaded(&scanner, &FileDB::dropLoaded);
         // The only sign that the worker has reached the check point is a log message, so messages
         // are collected from here on. The takeLog() after it throws away what was gathered
-        // earlier.
-        qInstallMessageHandler(testsupport::collectMessages);
+        // earlier. The guard puts the former handler back on every way out, a failed check
+        // included; a null handler would be Qt's default one and not that of Qt Test.
+        const QtMessageHandler previous = qInstallMessageHandler(testsupport::collectMessages);
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         testsupport::takeLog();
-        scanner.generateDrop(&m_snapshot, folder.get());
+        scanner.generateDrop(&m_snapshot, first.get());
         QTRY_VERIFY(scanner.isRunning());
         scanner.pauseSnapshots();
-        scanner.generateDrop(&m_snapshot, folder.get()); // a second scan meets the pause at once
+        scanner.generateDrop(&m_snapshot, second.get()); // a second scan meets the pause at once
         QStringList log;
         // Each poll adds the newly taken messages to log, so a message that arrived in an earlier
         // poll is not lost.
         QTRY_VERIFY_WITH_TIMEOUT(
             (log += testsupport::takeLog()).join('\n').contains("FileDB is waiting, folder: /drop"), 10000);
-        qInstallMessageHandler(nullptr);
+        // Time for a worker that only logs the wait and goes on to give itself away.
+        QTest::qWait(50);
         // The first scan may have ended before the pause took hold or may be the one waiting, so 0
         // and 1 are both possible here. It cannot be 2, because a scan is being held.
         const int before = loaded.size();
+        QVERIFY(before < 2);
         QVERIFY(scanner.isRunningRequest());
         scanner.resumeSnapshots();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
-        QVERIFY(before < 2);
+        QCOMPARE(loaded.at(0).first().value<SyncFolder*>(), first.get());
+        QCOMPARE(loaded.at(1).first().value<SyncFolder*>(), second.get());
+        // The wait costs neither scan any of its files.
+        QCOMPARE(plan(first.get()), manyUploads());
+        QCOMPARE(plan(second.get()), manyUploads());
     }
 
     // The requests not begun are handed back unprocessed; the one in hand stops and reports its folder.
     void cancelDrops()
     {
-        // Each request queued wakes a paused check point once; with this many entries the scan in hand cannot end
-        // on those wakes alone.
         const QString root = fresh(QStringLiteral("Trip"));
-        QStringList many;
-        for (int i = 0; i < 50; ++i)
-            many << QStringLiteral("f%1").arg(i);
-        QVERIFY(writeTree(root, many));
+        QVERIFY(writeTree(root, manyFiles()));
         auto inHand = makeDropFolder(root, droppedFiles);
         auto queued = makeDropFolder(root, droppedFiles);
         SyncFolder files(QString(), QStringLiteral("quilm://Documents"));
@@ -363,6 +390,9 @@
         // cancelled requests are not reported by either signal.
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().first().value<SyncFolder*>(), queued.get());
+        // The folder queued again has its whole plan, once; the one only handed back has none.
+        QCOMPARE(plan(queued.get()), manyUploads());
+        QCOMPARE(plan(&files), QStringList());
         QCOMPARE(stopped.size(), 1);
     }
 
@@ -370,16 +400,19 @@
     void destroyedWithRequestsQueued()
     {
         const QString root = fresh(QStringLiteral("Trip"));
-        QVERIFY(writeTree(root, { "a", "b" }));
-        auto folder = makeDropFolder(root, droppedFiles);
+        QVERIFY(writeTree(root, manyFiles()));
+        auto inHand = makeDropFolder(root, droppedFiles);
+        auto second = makeDropFolder(root, droppedFiles);
+        auto third = makeDropFolder(root, droppedFiles);
         testsupport::Watchdog watchdog(20000, QStringLiteral("destroying a paused scanner"));
         auto scanner = std::make_unique<FileDB>();
         QSignalSpy loaded(scanner.get(), &FileDB::dropLoaded);
         scanner->pauseSnapshots();
         // One request to be held at the check point and two behind it that the worker never
         // reaches.
-        for (int i = 0; i < 3; ++i)
-            scanner->generateDrop(&m_snapshot, folder.get());
+        scanner->generateDrop(&m_snapshot, inHand.get());
+        scanner->generateDrop(&m_snapshot, second.get());
+        scanner->generateDrop(&m_snapshot, third.get());
         // Makes sure that the destructor meets a worker paused in the middle of a request and not
         // an idle one.
         QTRY_VERIFY(scanner->isRunningRequest());
@@ -388,6 +421,10 @@
         // counted.
         QCoreApplication::processEvents();
         QCOMPARE(loaded.size(), 0);
+        // Nothing was planned for the two behind. The scan in hand may have planned a few files
+        // before it was stopped, so its plan is left out.
+        QCOMPARE(plan(second.get()), QStringList());
+        QCOMPARE(plan(third.get()), QStringList());
     }
 
     void fullSnapshot()
